When an image comparison in the drawing tests fails, the output rarely says what went wrong. The strip cell, text position and bidi checks report just a memcmp result. The digit checks and the check below the second wrapped line give no pixel position. The four refused strip and cell pairs share one check, so a failure does not say which pair drew.

In these tests and the wrapped text test, a failed match should state how many pixels differ, where the first one is and both its colours. A refused pair should be named. No check may become weaker.

The tests touched here compare a drawn image with a reference image, and they do it in two ways. Some call std::memcmp on the pixel buffers and compare the result with 0. Others loop over x and y and compare rgb_at values one pixel at a time. Both ways detect a wrong image, but neither tells the person reading the log much about it.

The memcmp form is the worse one. When EXPECT_EQ on its result fails, GoogleTest prints the expression and some nonzero number. The sign of that number only says which image had the larger byte at the first difference. Position, colour and extent are all lost, although for a drawing test these are the facts that separate a shifted glyph from a wrong blend.

The loops vary. In DigitsTakeOneCellPerCharacter the message is the cell index i alone, so the pixel inside the cell stays unknown. The "a1" check has no message at all. It also uses EXPECT_EQ inside the loops, so a fully drawn cell could produce 9 * 12 = 108 separate failures. In WrappedTextCentresEachLine the second line's check prints x and y, while the check from row 32 down prints no position.

StripCellsAndCounts has a further problem. It makes four calls that must draw nothing, for the strip and cell pairs (14, -1), (14, 11), (25, 0) and (-1, 0), and compares the buffers once afterwards. If one of the four range checks in draw_strip_cell broke, the single failure would not say which. I therefore want the comparison after each call, with the pair in the message.

The common need is one comparison that returns a ::testing::AssertionResult. That type carries text for both outcomes, so EXPECT_TRUE can explain a difference and EXPECT_FALSE can explain an unwanted match. I prefer it to a void function with EXPECT calls inside. Such a function would report its own line instead of the test's line, and it could not serve the two places where the images must differ.

I also considered appending coordinates to the existing loops with <<. That would help the loops but do nothing for the memcmp checks, and each test would still carry its own scan. With a shared same_rect the scan is written once. same_pixels adds a size check on top of it for whole images.

same_rect takes an origin in each image because the digit test needs that: cell i sits at x = 2 + 9 * i in the target but at 0 in its reference. The reported position is the one in the first argument, which is the image under test in the digit and wrapped text checks. I compare all channel bytes with memcmp per pixel, so alpha counts in the RGBA strip images exactly as it does in the present buffer comparison.

Take a digit failure as an example. Suppose cell 1 of "3:07" has a white pixel at column 4, row 3, where the reference is black, and no other pixel differs. The present ASSERT_EQ prints 16777215 against 0, because rgb_at gives a uint32_t, followed by the index 1. The new check prints "1 of 108 pixels differ, the first at (15, 3): 0xffffff and 0x000000", followed by "cell 1". The 15 is 2 + 9 + 4, so it can be looked up directly in the target.

For the strips, suppose the pair (14, 11) drew something. Today the memcmp result is nonzero and the four calls are equally suspect. With the new loop the first failure carries "strip 14, cell 11" together with the count and the first pixel. The pair (14, -1) has already passed by then. The later pairs would fail as well, because the image stays changed, but the first message is the one to read.

Nothing may be lost by leaving the raw buffers. The text position images are 40 pixels wide with three channels, which makes 120 bytes a row, and the bidi images have 300 bytes a row. Both are multiples of four, so the rowstride most likely holds no padding, and padding would not be drawn content anyway. The RGBA strip images have 160 bytes a row, as the present comment says. That comment justifies comparing whole buffers, so it has to go along with the memcmp.

The checks for black areas need a reference too. I create a blank image of the same size through pb, which also takes care of releasing it. For the wrapped text the compared area is 200 by 28 pixels starting at row 32, which are the same rows 32 to 59 that the loop visits. The first digit cell keeps its 9 by 12 area. The checks that use ASSERT today stay fatal, and the others stay EXPECT.

Images of unequal size or channel count need an answer of their own, because scanning them would read the wrong bytes. Both cases count as a mismatch and say so in the text. Under EXPECT_FALSE such a mismatch would pass, but both negative checks compare images made with identical dimensions and the same alpha setting, so this does not hide anything. same_rect does not clip its rectangles. Its comment states that they must lie inside their images, and the calls here do.

Since the other tests now depend on this comparison, it deserves a test that pins its texts. Two 4 by 3 RGBA images start equal and should give "all 12 pixels are equal". Filling a 2 by 2 block at (2, 1) of the second with 0x112233ff changes the alpha byte alone, so the result must be "4 of 12 pixels differ, the first at (2, 1): 0x11223344 and 0x112233ff". A comparison that ignored alpha would fail here.

The same test covers the offset form. Comparing the 2 by 2 area at (1, 1) of the filled image with the one at (0, 0) of the plain image finds two differing pixels out of four, the first at (2, 1) in the filled image. That fixes whose coordinates are reported. A 3 by 4 image and an RGB image cover the two mismatch texts. The drawing calls and the images they work on keep their arguments, so what the existing tests accept today they still accept.

@@ -45,6 +45,66 @@
   // test body and are released right after it.
   Pixbufs pb;
 };
+
+// The channel bytes of one pixel as a hex number, 0xRRGGBB or 0xRRGGBBAA.
+std::string hex_at(GdkPixbuf* pb, int x, int y) {
+  const uint8_t* p = px(pb, x, y);
+  std::string s = "0x";
+  for (int i = 0; i < gdk_pixbuf_get_n_channels(pb); ++i) {
+    s += "0123456789abcdef"[p[i] >> 4];
+    s += "0123456789abcdef"[p[i] & 15];
+  }
+  return s;
+}
+
+// Compares a w x h rectangle of two images, alpha included. A mismatch tells how many pixels
+// differ and shows the first one, row by row, at its position in `a`. Both rectangles must lie
+// inside their images.
+::testing::AssertionResult same_rect(GdkPixbuf* a, int ax, int ay, GdkPixbuf* b, int bx, int by, int w, int h) {
+  const int n = gdk_pixbuf_get_n_channels(a);
+  if (gdk_pixbuf_get_n_channels(b) != n)
+    return ::testing::AssertionFailure() << "channel counts differ: " << n << " and " << gdk_pixbuf_get_n_channels(b);
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (std::memcmp(px(a, ax + x, ay + y), px(b, bx + x, by + y), size_t(n)) == 0) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << w * h << " pixels are equal";
+  return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, the first at ("
+                                       << ax + first_x << ", " << ay + first_y
+                                       << "): " << hex_at(a, ax + first_x, ay + first_y) << " and "
+                                       << hex_at(b, bx + first_x, by + first_y);
+}
+
+// The same for two whole images, which must also agree in size.
+::testing::AssertionResult same_pixels(GdkPixbuf* a, GdkPixbuf* b) {
+  const int w = gdk_pixbuf_get_width(a), h = gdk_pixbuf_get_height(a);
+  const int bw = gdk_pixbuf_get_width(b), bh = gdk_pixbuf_get_height(b);
+  if (w != bw || h != bh)
+    return ::testing::AssertionFailure() << "sizes differ: " << w << "x" << h << " and " << bw << "x" << bh;
+  return same_rect(a, 0, 0, b, 0, 0, w, h);
+}
+
+TEST_F(DrawTest, ComparisonNamesTheFirstDifference) {
+  GdkPixbuf* a = pb(true, 4, 3, 0x11223344);
+  GdkPixbuf* b = pb(true, 4, 3, 0x11223344);
+  EXPECT_TRUE(same_pixels(a, b));
+  EXPECT_STREQ(same_pixels(a, b).message(), "all 12 pixels are equal");
+  // Only the alpha changes, in columns 2 and 3 of rows 1 and 2.
+  draw_fill(b, 0x112233ff, 2, 1, 2, 2);
+  EXPECT_FALSE(same_pixels(a, b));
+  EXPECT_STREQ(same_pixels(a, b).message(),
+               "4 of 12 pixels differ, the first at (2, 1): 0x11223344 and 0x112233ff");
+  // With two origins the position is the one in the first image.
+  EXPECT_STREQ(same_rect(b, 1, 1, a, 0, 0, 2, 2).message(),
+               "2 of 4 pixels differ, the first at (2, 1): 0x112233ff and 0x11223344");
+  EXPECT_STREQ(same_pixels(a, pb(true, 3, 4, 0)).message(), "sizes differ: 4x3 and 3x4");
+  EXPECT_STREQ(same_pixels(a, pb(false, 4, 3, 0)).message(), "channel counts differ: 4 and 3");
+}
 
 TEST_F(DrawTest, BlendRule) {
   struct Case {
@@ -196,17 +256,19 @@
 TEST_F(DrawTest, StripCellsAndCounts) {
   GdkPixbuf* d = pb(true, 40, 20, 0x12345678);
   GdkPixbuf* ref = pb(true, 40, 20, 0x12345678);
-  // The last two arguments are strip and cell. A negative or too large value of either must draw
-  // nothing. Rows are 40 * 4 = 160 bytes with no padding, so the whole buffers can be compared.
-  draw_strip_cell(d, 0, 0, 14, -1);
-  draw_strip_cell(d, 0, 0, 14, 11);  // = count
-  draw_strip_cell(d, 0, 0, 25, 0);
-  draw_strip_cell(d, 0, 0, -1, 0);
-  EXPECT_EQ(std::memcmp(gdk_pixbuf_get_pixels(d), gdk_pixbuf_get_pixels(ref), 40 * 20 * 4), 0);
+  // A negative or too large value of either strip or cell must draw nothing. The image is compared
+  // after each call, so that a failure names the pair that drew.
+  struct Case {
+    int strip, cell;
+  } refused[] = {{14, -1}, {14, 11}, {25, 0}, {-1, 0}};  // 11 = count of strip 14
+  for (const Case& c : refused) {
+    draw_strip_cell(d, 0, 0, c.strip, c.cell);
+    EXPECT_TRUE(same_pixels(d, ref)) << "strip " << c.strip << ", cell " << c.cell;
+  }
   // A valid cell has to change the image, otherwise the equality above would also pass if nothing
   // were ever drawn.
   draw_strip_cell(d, 0, 0, 14, 6);
-  EXPECT_NE(std::memcmp(gdk_pixbuf_get_pixels(d), gdk_pixbuf_get_pixels(ref), 40 * 20 * 4), 0);
+  EXPECT_FALSE(same_pixels(d, ref)) << "strip 14, cell 6 drew nothing";
   EXPECT_EQ(draw_strip_cell_width(5), 16);
   EXPECT_EQ(draw_strip_cell_width(22), 31);
   // The table's geometry matches the images.
@@ -231,14 +293,13 @@
     // lies underneath.
     GdkPixbuf* one = pb(false, 9, 12, 0);
     draw_blend(icon_strips[0].image, cells[i] * 9, 0, 9, 12, one, 0, 0);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 9; ++x) ASSERT_EQ(rgb_at(d, 2 + 9 * i + x, y), rgb_at(one, x, y)) << i;
+    ASSERT_TRUE(same_rect(d, 2 + 9 * i, 0, one, 0, 0, 9, 12)) << "cell " << i;
   }
   // Characters outside '.'..':' keep their cell empty.
   GdkPixbuf* e = pb(false, 30, 12, 0);
+  GdkPixbuf* blank = pb(false, 30, 12, 0);
   draw_digits(e, 0, 0, 0, "a1");
-  for (int x = 0; x < 9; ++x)
-    for (int y = 0; y < 12; ++y) EXPECT_EQ(rgb_at(e, x, y), 0u);
+  EXPECT_TRUE(same_rect(e, 0, 0, blank, 0, 0, 9, 12)) << "the cell of 'a'";
 }
 
 TEST_F(DrawTest, LargeDigitsLeaveTargetWhereTheNeighbourIsBlack) {
@@ -322,8 +383,7 @@
   GdkPixbuf* b = pb(false, 40, 16, 0);
   draw_text(t.data(), a, 0xffffffff, 0, -5, 0, -1);  // x below 0 -> 0, clip -1 -> width
   draw_text(t.data(), b, 0xffffffff, 0, 0, 0, 40);
-  EXPECT_EQ(std::memcmp(gdk_pixbuf_get_pixels(a), gdk_pixbuf_get_pixels(b),
-                        size_t(gdk_pixbuf_get_rowstride(a)) * 16), 0);
+  EXPECT_TRUE(same_pixels(a, b));
   // A clip past the image's right edge is held at the edge.
   GdkPixbuf* c = pb(false, 12, 16, 0);
   // No pixel is checked here. The clip of 1000 is far past the 12-pixel image, and unless it is
@@ -340,14 +400,13 @@
   GdkPixbuf* ref = pb(false, 200, 40, 0);
   draw_text(u("C").data(), ref, 0xffffffff, 0, int(0.5f * float(200 - font_text_width(u("C").data()))), 16, 200);
   // Only the second line's rows are compared, since the reference has no "AB" in rows 0 to 15.
-  for (int y = 16; y < 32; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(rgb_at(d, x, y), rgb_at(ref, x, y)) << x << "," << y;
+  ASSERT_TRUE(same_rect(d, 0, 16, ref, 0, 16, 200, 16)) << "second line";
   // Three lines with max 2: nothing below row 32.
   GdkPixbuf* e = pb(false, 200, 60, 0);
+  GdkPixbuf* blank = pb(false, 200, 60, 0);
   // Two lines of 16 pixels end at row 32, so any ink from there down would be the third line.
   draw_text_wrapped(u("A\nB\nC").data(), e, 0xffffffff, 0, 0, 0, 2, 0.0f, 16, 200, 0);
-  for (int y = 32; y < 60; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(rgb_at(e, x, y), 0u);
+  ASSERT_TRUE(same_rect(e, 0, 32, blank, 0, 32, 200, 28)) << "below the second line";
 }
 
 TEST(ImageHelpers, FitSizeKeepAspect) {
@@ -441,15 +500,13 @@
   GdkPixbuf* b = pb(false, 100, 16, 0);
   draw_text_wrapped(hebrew, a, 0xffffffff, 0, 0, 0, 1, 0.0f, 16, 100, 1);
   draw_text(reversed, b, 0xffffffff, 0, 0, 0, 100);
-  EXPECT_EQ(std::memcmp(gdk_pixbuf_get_pixels(a), gdk_pixbuf_get_pixels(b), size_t(gdk_pixbuf_get_rowstride(a)) * 16),
-            0);
+  EXPECT_TRUE(same_pixels(a, b)) << "with the bidi flag";
   // Without it the units are drawn as given.
   GdkPixbuf* c = pb(false, 100, 16, 0);
   draw_text_wrapped(hebrew, c, 0xffffffff, 0, 0, 0, 1, 0.0f, 16, 100, 0);
   // The images must differ here, which shows that the flag does the reordering and that the match
   // above is not due to look-alike glyphs.
-  EXPECT_NE(std::memcmp(gdk_pixbuf_get_pixels(c), gdk_pixbuf_get_pixels(b), size_t(gdk_pixbuf_get_rowstride(c)) * 16),
-            0);
+  EXPECT_FALSE(same_pixels(c, b)) << "without the bidi flag";
 }
 
 }  // namespace
